The retrieval/report endpoint does not always answer with the status it promises. A body that is valid JSON but not an object, such as a list or null, is passed to the run as a report with no fields and gets the 409 meant for run problems, although 400 is kept for requests we cannot use. A "saved" report with a sessionID reads the save sessions and the vault even when the retrieval run is missing or broken, and a failure there hides the run's 409 behind a 500. Please make both cases answer correctly, so that the extension can tell a bad request from an unavailable run. Well-formed reports to a working run must behave as before.

The comment at the top of the file states the contract I have to meet: for retrieval_report a missing or failing run is a 409, and 400 is kept for a request it cannot use. The handler departs from that in two places, and both come from the order and the completeness of its checks.

The first place is the body. retrieval_report calls parse_json_body and answers 400 only when that fails. parse_json_body accepts any single JSON document, so a list, a string, a number or null gets through. After that, each field is read with trimmed_member, which gives the empty text when the value is not an object, and member gives nullptr for diag. The result is a Report whose text fields are all empty, and it goes to handle_retrieval_report as if somebody had sent it on purpose.

Take the body ["saved"] with a healthy run. Under the present lines item_id, status, domain and reason are all empty, the session branch is skipped because the status is not "saved", and the run is asked about a paper without an id. It most likely refuses with "That paper is not the one in progress.", and the handler turns any refusal into a 409. That tells the sender its report came at the wrong time, when in fact the request never had the shape of a report. With an object check after parsing, the same body gets 400 and "Invalid JSON body", and the run is not consulted.

The second place is the order of the lookups. For the status "saved" with a string or number as sessionID, the handler calls saved_pdfs first and state_of only afterwards. saved_pdfs needs the session table and then the vault, each behind a lock of its own, and any failure there returns through server_error_reply. A context without a run therefore does all of that work for a report nobody can take, and it answers 409 only if the work happens to succeed.

As an example, take {"item_id": "p1", "status": "saved", "sessionID": 42} in a context whose retrieval pointer is empty, while the session table is poisoned. The present lines turn 42 into "42", call saved_pdfs, get "poisoned lock: another task failed inside" and answer 500. With the run looked up first, state_of gives "Retrieval is unavailable." and the answer is 409, without the session table being touched. If the table and the vault are healthy, the answer is 409 in both versions, but the new one gets there without waiting for either lock.

Moving state_of up covers the missing run but not the failing one. state_of only looks at whether the pointer is set, so a run whose earlier holder failed inside still passes. The existing way to find that out is lock_retrieval, which refuses with "Retrieval is unavailable." once the run is poisoned. I add a small helper, run_ready, that takes this lock, reports the refusal if there is one and lets go again. This case matters because the run takes the vault lock from inside its own, through the counts store. A failure in there could therefore leave both broken at once, which is exactly when the 500 would hide the 409.

The run's lock must not stay held across saved_pdfs. The header of these endpoints says that it is never taken together with the save sessions' lock, and handle_retrieval_report takes the run's lock itself, so holding it there would block the thread on its own mutex. That is why run_ready returns a Result<void> and not the lock. The check is only a snapshot: a run that breaks between the check and the report is still refused by handle_retrieval_report, and that refusal is already a 409.

I considered going further and skipping the lookup when the reported paper is not the one in progress. I leave that out. The decision about which paper is out belongs to the run, and the answer could change between my check and the report. A report could then reach the run with an empty vault_ids although its session does hold stored PDFs. Asking only whether the run is usable carries no such risk.

Another way would be to turn every saved_pdfs failure into a 409. That would be wrong for a healthy run, because a vault that cannot be read is a server fault and the comment on server_error_reply assigns it the 500. So the 500 stays, and it now appears only once the run has been found present and unbroken.

For the reading itself I prefer one function, read_report, which goes from the body to a small struct holding the Report and an optional session id. Every error it returns is the sender's, so the handler maps it to 400 in a single line. The handler is then left with three stages in a fixed order: the request, then the run, then the session and the vault. The struct lives in the unnamed namespace, so nothing outside this file has to know it.

The reading rules themselves do not move. The session id is set only when the trimmed status equals "saved" and sessionID is a string or a number, and a number still becomes its JSON spelling. Another status, or a sessionID of another type, leaves the optional unset, and vault_ids keeps its default. An empty body is still read as an empty object by parse_json_body, so it passes the object check and the run judges it as it does today. For the refused bodies I reuse kInvalidJsonBody, which introduces no new text for the extension to handle.

The clock is still read once, at the start of retrieval_report, and the run still gets that instant after any wait for the vault. The router only passes the context and the body, so the handler's signature stays as it is. The comment at the top of the file should mention the new order, because it describes how a finished save travels through saved_pdfs.

Tests should pin the status codes along with their order. A list and null as bodies should give 400 with "Invalid JSON body", and an empty body should not. A saved report with a sessionID should give 409 with "Retrieval is unavailable." when the context has no run and the session table is poisoned, and again when the run itself is poisoned together with the table. With a healthy run and a poisoned table, the same report must still give 500. A numeric sessionID of 42 should keep finding the session saved as "42".

@@ -4,8 +4,10 @@
  * passes it the time taken when the request began. For retrieval_next and
  * retrieval_status_endpoint a missing or failing run is a 500; for retrieval_control and
  * retrieval_report it is a 409, with 400 kept for a request they cannot use. A report of a
- * finished save first goes through saved_pdfs, which reads the session table and then the vault,
- * before the run sees it.
+ * finished save goes through saved_pdfs, which reads the session table and then the vault, before
+ * the run sees it. A failure of either is a 500, so retrieval_report first makes sure that the run
+ * is there and unbroken: a run that cannot take the report is a 409 whatever state those two are
+ * in.
  */
 #include "connector/retrieval_endpoints.hpp"
 
@@ -34,6 +36,15 @@
   return context.retrieval.get();
 }
 
+// Whether the run can still take a report, or its refusal when an earlier holder failed inside.
+// The lock is let go again before this returns: it must not be held while the sessions or the
+// vault are read, and the run takes it itself for the report.
+Result<void> run_ready(retrieval::Retrieval& run) {
+  auto lock = retrieval::lock_retrieval(run);
+  if (!lock) return lock.error();
+  return {};
+}
+
 // The library items of a save session that now have a stored PDF, sorted, each once.
 Result<std::vector<std::string>> saved_pdfs(const ConnectorContext& context, const std::string& session_id) {
   std::vector<std::string> ids;
@@ -57,6 +68,39 @@
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return kept;
+}
+
+// A report as the extension sent it: the part the run takes, and the save session to look up.
+struct ReportRequest {
+  retrieval::Report report;
+  std::optional<std::string> session_id;  // only for the status "saved" with a usable sessionID
+};
+
+// Reads a report out of the body. Every error here is the sender's, so the caller answers 400.
+Result<ReportRequest> read_report(std::span<const std::uint8_t> body) {
+  auto parsed = parse_json_body(body);
+  if (!parsed) return parsed.error();
+  // trimmed_member reads a list, a text or null like an object without members, and the run would
+  // then judge a report that nobody made.
+  if (!parsed->is_object()) return make_error(kInvalidJsonBody);
+
+  ReportRequest request;
+  retrieval::Report& report = request.report;
+  report.item_id = trimmed_member(*parsed, "item_id");
+  report.status = trimmed_member(*parsed, "status");
+  report.domain = trimmed_member(*parsed, "domain");
+  report.reason = trimmed_member(*parsed, "reason");
+  if (const Json* diag = member(*parsed, "diag")) report.diag = *diag;
+
+  // The session matters for the status "saved" alone; with another status, or no usable
+  // sessionID, session_id stays unset.
+  if (report.status == "saved")
+    if (const Json* session = member(*parsed, "sessionID"); session && (session->is_string() || session->is_number())) {
+      // Sessions are keyed by text, so a number is turned into its JSON spelling: 42 finds the
+      // session saved as "42".
+      request.session_id = session->is_string() ? session->get<std::string>() : session->dump();
+    }
+  return request;
 }
 
 }  // namespace
@@ -116,30 +160,22 @@
 
 ConnectorReply retrieval_report(const ConnectorContext& context, std::span<const std::uint8_t> body) {
   const auto now = context.now();
-  auto parsed = parse_json_body(body);
-  if (!parsed) return connector_error_reply(400, parsed.message());
-  retrieval::Report report;
-  report.item_id = trimmed_member(*parsed, "item_id");
-  report.status = trimmed_member(*parsed, "status");
-  report.domain = trimmed_member(*parsed, "domain");
-  report.reason = trimmed_member(*parsed, "reason");
-  if (const Json* diag = member(*parsed, "diag")) report.diag = *diag;
+  auto request = read_report(body);
+  if (!request) return connector_error_reply(400, request.message());
 
-  // The session is looked up for the status "saved" alone; with another status, or no usable
-  // sessionID, vault_ids keeps its default.
-  if (report.status == "saved")
-    if (const Json* session = member(*parsed, "sessionID"); session && (session->is_string() || session->is_number())) {
-      // Sessions are keyed by text, so a number is turned into its JSON spelling: 42 finds the
-      // session saved as "42".
-      const std::string id = session->is_string() ? session->get<std::string>() : session->dump();
-      auto saved = saved_pdfs(context, id);
-      if (!saved) return server_error_reply(saved.message());
-      report.vault_ids = std::move(saved).value();
-    }
-
+  // The run comes before the session and the vault: without a usable run their answer is of no
+  // use, and their failure would hide the run's own refusal.
   auto state = state_of(context);
   if (!state) return connector_error_reply(409, state.message());
-  auto reply = retrieval::handle_retrieval_report(**state, std::move(report), now);
+  // Without a session to look up, vault_ids keeps its default.
+  if (request->session_id) {
+    if (const auto ready = run_ready(**state); !ready) return connector_error_reply(409, ready.message());
+    auto saved = saved_pdfs(context, *request->session_id);
+    if (!saved) return server_error_reply(saved.message());
+    request->report.vault_ids = std::move(saved).value();
+  }
+
+  auto reply = retrieval::handle_retrieval_report(**state, std::move(request->report), now);
   if (!reply) return connector_error_reply(409, reply.message());
   return connector_json_reply(200, reply.value());
 }
